The image resampling tests spend most of their work on building the same reference pictures again. The largest reference, 1424 x 2532 pixels, is resampled by cairo twice from identical pixels, and the test that draws an image partly off the picture resamples an unchanged image at an unchanged size for every shift. Please have each test make a given reference once and share it. All present comparisons must stay as strict as they are. Use the shared references to check a few more small parts at the edges, and the pixels of the copy the image keeps.

The expensive step in these tests is `cairoWhole`, which has cairo resample a complete picture with the good filter. The code under test exists so that only a part of such a picture has to be made, so the test unavoidably pays for a whole picture as its reference. It does not have to pay for the same one more than once, and at present it does.

In `EveryPartHasThePixelsOfCairosWholePicture`, every `Case` carries its own format, source size, target size and one `PixelRect`. The loop then builds a source with `busySurface`, builds the whole picture, makes one part, compares, and destroys everything. Two cases that differ only in their rectangle therefore repeat all the work that does not depend on the rectangle.

The first two cases show the cost. The board's background and "the whole picture" both take an ARGB32 source of 750 x 1334 to 1424 x 2532. That is 1,000,500 source pixels and 3,605,568 resampled pixels, each produced twice. The two 75 x 133 to 143 x 251 cases repeat in the same way with 35,893 resampled pixels. The source depends only on the arguments given to `busySurface`, because its generator starts from a fixed seed, so the second set of pixels is identical to the first.

The table's shape is the cause, so I change the shape. A picture now holds the format and the four sizes, and it has a list of named parts. The outer loop makes the source and the whole picture once, and the inner loop calls `resamplePart` for each part and compares the result with that shared whole. The two large cases become one picture with two parts, and 1424 x 2532 is resampled by cairo once.

The obvious alternative is a cache inside `cairoWhole`, keyed by source and size. I don't want that: a surface pointer can be reused after it is destroyed, so the key would be fragile, and the cache would keep a picture of about 14 MB alive until something cleared it. Grouping the table makes the sharing explicit and lets each whole picture go before the next one is built. Remembering the previous case and reusing its surfaces when the sizes match would also work, but it would depend silently on the order of the table.

I group by target size and not by source alone. The ARGB32 75 x 133 source is also used for the 75 x 200 target, so it is still built for both pictures. It has only 9,975 pixels, and a third level of nesting to share it would cost more in readability than it saves.

Every present rectangle stays in the table under its own description, and the size checks and the row comparison are the same for each. The assertion on `resamplesInParts` moves to the picture, because it depends only on the source and the target size. A failure there can no longer name a part, so I trace the target size at that level and the part's description inside it. A failing comparison then reports both.

Once the whole picture is shared, another rectangle costs only its own pixels, so the edges can be covered better. I add the first row and the last pixel of the 143 x 251 picture, the last corner of the picture scaled on one side only, the last row of the slightly smaller one, the last column of the one without alpha, and a first corner for the odd sizes. Together they come to 4,575 pixels, far below the 3.6 million that are no longer repeated. They rest on the promise documented for `resamplePart`, that it gives exactly the pixels of the same part of cairo's whole picture.

These rectangles must lie inside their pictures, because the comparison reads from the whole picture at the part's offset. The last pixel of 143 x 251 is at 142, 250 with size 1 x 1. The last corner of 75 x 200 starts at 70, 190 and is 5 x 10, so it ends exactly at the border. The last row of 80 x 77 is row 76, and the last column of 171 x 301 is column 170.

The drawing test has the same weakness in a smaller form. For every shift it calls `cairoWhole(image->cairoSurface(), width, height)`, although the image is immutable and the size stays 143 x 253. It then creates a 117 x 253 surface and paints the whole copy into it at `-13 + shift`, only to compare that surface with the drawn picture from its origin. I make the whole copy once before the loop.

The painted surface is not needed either. Painting at a whole-pixel offset onto a clear ARGB32 surface copies the pixels as they are, so the painted result is just a window onto the whole copy. The rectangle passed to `firstDifferingRow` can describe that window directly as `{ 13 - shift, 0, 117, 253 }`. For shift 7, the present code paints at x = -6 and compares columns 0 to 116 of the result. The new code compares the drawn picture with columns 6 to 122 of the whole copy, which are the same pixels.

The window stays inside the copy for the shifts used. It ends at column 130 - shift, exclusive, so shift 0 ends at 130 and shift 3 at 127, both below 143. The comment above the test says that the picture equals one drawn from cairo's copy, and I reword it, since nothing is drawn from the copy any more.

The last check asks the image which part it keeps after it has moved, and today it looks only at `held.width`. Because the whole copy now outlives the loop, I can also check the height and compare the kept surface with cairo's pixels over `held`. The documentation of `surfaceScaledTo` promises both: the whole picture is kept once another part is asked for, and every part has the pixels of the whole picture. I first assert that `kept` is not null, because its pixels are read now.

What the tests must still pin down is exact equality. I add no tolerance and sample no rows, since either would save time by weakening the check. Nor do I reduce the large picture, because its size is that of a real background on a tall phone. The saving comes only from work whose result was already known, and a short remark at `cairoWhole` tells the next author to make one reference per size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -52,6 +53,8 @@
 }
 
 // cairo's own whole resampled picture: the good filter, the edges padded, the source operator.
+// This is the costly step of these tests: make it once for a source and a size, and compare every
+// part of that size with the one picture.
 cairo_surface_t* cairoWhole(cairo_surface_t* source, int width, int height) {
     const int sourceWidth = cairo_image_surface_get_width(source);
     const int sourceHeight = cairo_image_surface_get_height(source);
@@ -99,43 +102,82 @@
 }
 
 TEST(ImageResampling, EveryPartHasThePixelsOfCairosWholePicture) {
-    struct Case {
+    struct Part {
         const char* what;
+        PixelRect at;
+    };
+    // One source at one size, with all the parts compared at that size: the source and cairo's whole
+    // picture are made once for the list, so a further part costs only its own pixels.
+    struct Picture {
         cairo_format_t format;
         int sourceWidth, sourceHeight, width, height;
-        PixelRect part;
+        std::vector<Part> parts;
     };
-    const Case cases[] = {
-        { "the board's background on a tall phone, its middle",
-          CAIRO_FORMAT_ARGB32,
+    const Picture pictures[] = {
+        { CAIRO_FORMAT_ARGB32,
           750,
           1334,
           1424,
           2532,
-          { 127, 0, 1170, 2532 } },
-        { "the whole picture", CAIRO_FORMAT_ARGB32, 750, 1334, 1424, 2532, { 0, 0, 1424, 2532 } },
-        { "a corner away from every edge", CAIRO_FORMAT_ARGB32, 75, 133, 143, 251, { 31, 17, 60, 90 } },
-        { "an edge row and column", CAIRO_FORMAT_ARGB32, 75, 133, 143, 251, { 142, 0, 1, 251 } },
-        { "one side only scaled", CAIRO_FORMAT_ARGB32, 75, 133, 75, 200, { 5, 7, 60, 150 } },
-        { "a little smaller", CAIRO_FORMAT_ARGB32, 100, 100, 80, 77, { 3, 3, 70, 70 } },
-        { "without alpha", CAIRO_FORMAT_RGB24, 75, 133, 171, 301, { 20, 1, 100, 299 } },
-        { "odd sizes", CAIRO_FORMAT_ARGB32, 33, 17, 1023, 997, { 511, 400, 512, 597 } },
+          { { "the board's background on a tall phone, its middle", { 127, 0, 1170, 2532 } },
+            { "the whole picture", { 0, 0, 1424, 2532 } } } },
+        { CAIRO_FORMAT_ARGB32,
+          75,
+          133,
+          143,
+          251,
+          { { "a corner away from every edge", { 31, 17, 60, 90 } },
+            { "an edge row and column", { 142, 0, 1, 251 } },
+            { "the first row", { 0, 0, 143, 1 } },
+            { "the last pixel", { 142, 250, 1, 1 } } } },
+        { CAIRO_FORMAT_ARGB32,
+          75,
+          133,
+          75,
+          200,
+          { { "one side only scaled", { 5, 7, 60, 150 } },
+            { "one side only scaled, the last corner", { 70, 190, 5, 10 } } } },
+        { CAIRO_FORMAT_ARGB32,
+          100,
+          100,
+          80,
+          77,
+          { { "a little smaller", { 3, 3, 70, 70 } },
+            { "a little smaller, the last row", { 0, 76, 80, 1 } } } },
+        { CAIRO_FORMAT_RGB24,
+          75,
+          133,
+          171,
+          301,
+          { { "without alpha", { 20, 1, 100, 299 } },
+            { "without alpha, the last column", { 170, 0, 1, 301 } } } },
+        { CAIRO_FORMAT_ARGB32,
+          33,
+          17,
+          1023,
+          997,
+          { { "odd sizes", { 511, 400, 512, 597 } },
+            { "odd sizes, the first corner", { 0, 0, 100, 40 } } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cairo_surface_t* source = busySurface(c.format, c.sourceWidth, c.sourceHeight);
-        // Every case must take the path that resamples in parts, or the comparison below would
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << "resampled to " << picture.width << " x " << picture.height);
+        cairo_surface_t* source = busySurface(picture.format, picture.sourceWidth, picture.sourceHeight);
+        // Every picture must take the path that resamples in parts, or the comparisons below would
         // test some other path.
-        ASSERT_TRUE(platform::image_resampling::resamplesInParts(source, c.width, c.height));
-        cairo_surface_t* whole = cairoWhole(source, c.width, c.height);
-        // The part is asked for with the full target size and the rectangle wanted, and it comes
-        // back only as large as that rectangle.
-        cairo_surface_t* part = platform::image_resampling::resamplePart(source, c.width, c.height, c.part);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(part), c.part.width);
-        EXPECT_EQ(cairo_image_surface_get_height(part), c.part.height);
-        EXPECT_EQ(firstDifferingRow(whole, part, c.part), -1);
-        cairo_surface_destroy(part);
+        ASSERT_TRUE(platform::image_resampling::resamplesInParts(source, picture.width, picture.height));
+        cairo_surface_t* whole = cairoWhole(source, picture.width, picture.height);
+        for (const Part& part : picture.parts) {
+            SCOPED_TRACE(part.what);
+            // The part is asked for with the full target size and the rectangle wanted, and it comes
+            // back only as large as that rectangle.
+            cairo_surface_t* made =
+                platform::image_resampling::resamplePart(source, picture.width, picture.height, part.at);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(cairo_image_surface_get_width(made), part.at.width);
+            EXPECT_EQ(cairo_image_surface_get_height(made), part.at.height);
+            EXPECT_EQ(firstDifferingRow(whole, made, part.at), -1);
+            cairo_surface_destroy(made);
+        }
         cairo_surface_destroy(whole);
         cairo_surface_destroy(source);
     }
@@ -157,7 +199,7 @@
 }
 
 // An opaque image wider than the picture it is drawn into, as an aspect fill lays it: the picture
-// equals one drawn from cairo's whole resampled copy the first time (resampled straight into the
+// has the pixels of cairo's whole resampled copy the first time (resampled straight into the
 // picture), the second (a copy of the part that shows is kept) and once it has moved out of that part
 // (the whole copy is kept).
 TEST(ImageResampling, AnImageDrawnPartlyOffThePictureShowsTheSamePixels) {
@@ -172,6 +214,8 @@
     const platform::Size size { 117, 253 };
     const int width = 143;
     const int height = 253;
+    // One copy serves every shift: neither the image nor the size it is laid at changes.
+    cairo_surface_t* whole = cairoWhole(image->cairoSurface(), width, height);
     // In image columns the visible span is 13 - shift to 130 - shift: shift 7 shows 6–123, and
     // shift 3 shows 10–127, which reaches past column 123 and so leaves the part kept after shift
     // 7.
@@ -183,24 +227,22 @@
         drawn->context().drawImage(*image, target, platform::ContentMode::scaleToFill, 1);
         auto picture = platform::ImageContext::finish(std::move(drawn));
 
-        cairo_surface_t* whole = cairoWhole(image->cairoSurface(), width, height);
-        cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 117, 253);
-        cairo_t* cr = cairo_create(reference);
-        // The reference paints cairo's whole copy at the same offset, so only the 117 columns that
-        // show take part in the comparison.
-        cairo_set_source_surface(cr, whole, -13 + shift, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        EXPECT_EQ(firstDifferingRow(reference, picture->cairoSurface(), { 0, 0, 117, 253 }), -1);
-        cairo_surface_destroy(reference);
-        cairo_surface_destroy(whole);
+        // The picture's first column is column 13 - shift of cairo's whole copy, so the 117 columns
+        // that show are compared where they lie in that copy.
+        const PixelRect shown { 13 - shift, 0, 117, 253 };
+        EXPECT_EQ(firstDifferingRow(whole, picture->cairoSurface(), shown), -1);
     }
     PixelRect held;
     // A one-pixel rectangle at the origin is asked for, and `held` reports how much of the picture
     // the image is keeping.
     cairo_surface_t* kept = image->surfaceScaledTo(width, height, { 0, 0, 1, 1 }, held);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(held.width, width) << "once moved, the whole picture is kept";
+    EXPECT_EQ(held.height, height);
+    // The kept copy is what later frames are drawn from, so it must have cairo's pixels too.
+    EXPECT_EQ(firstDifferingRow(whole, kept, held), -1);
     cairo_surface_destroy(kept);
+    cairo_surface_destroy(whole);
 }
 
 }  // namespace
